The payment test of the whole client promises that returning from the wallet's sandbox does not look for newer resources, and that only a later return to the game does. Its checks cannot tell the two returns apart. The services' log shows one version request after the payment is signed, and the test passes whichever return made it. A client that interrupts a player who is still paying would go unnoticed. We want the tests to fail when the return from the wallet itself asks for the version configuration, while everything the payment test checks today stays checked.

The payment script logs in, pays in the wallet's sandbox, closes the success alert, and then sends the client to the background and brings it back. The client therefore becomes active twice after the payment view appears: once coming from the wallet, and once at the end. The rule is that only the second of these returns looks for newer resources, and the comment over the services' log says so.

The checks under that comment prove less. They want a `NewVersion.conf 200`, then the signed payment, then another `NewVersion.conf 200`, and they want `checks` to be 2. Both returns come after the signing, so a request from either of them fills the last position. The services' log holds no trace of the client going to the background or coming back, so nothing in it says which return a request belongs to.

Two example runs show this. In a correct client the log reads version, sign, version, with the last request made on the later return, so the order holds and `checks` is 2. Now take a client with the rule reversed, which looks on the return from the wallet and skips the later one. Its log also reads version, sign, version, `checks` is again 2, and the test passes. Only a client that looks on both returns, or on neither, is caught by the count.

The simplest way to separate the two returns is a run that contains just one of them. If the script stops once the success alert is closed, the wallet's return is the only one left, and any version request beyond the splash screen's must come from it. With such a run the correct client logs version, sign, so the first and last positions of `NewVersion.conf` are the same. The reversed client logs version, sign, version, so the positions differ and the check fails. Together with the existing count, this settles the matter: if the wallet's return asks for nothing, the second request in the longer run belongs to the later return.

I considered matching the client's own log against the services' log instead, but they are two separate texts without a common order, so that would mean relying on timing. Running the client twice inside the present test is also unattractive. The fixture's `m_servicesLog` accumulates, so the splash screen's request of the second run could stand in for the one expected after the first payment. A separate test gets its own services and an empty log.

Both tests need exactly the same payment, otherwise the comparison means little. I therefore move the steps from the press on the pay button to `wait-for no-alert` into a constant beside `kLoginScript`. The existing test appends its background and foreground steps to that constant, so the script it writes has the same content as before. The new script is a strict beginning of the old one and gets the same 1800 frames, so it should finish comfortably and leave time for an unwanted request to reach the services.

An absence check can pass for the wrong reason, so the new test must first show that the situation occurred. It expects exit code 0, then the payment view presented, the client active again, the `safepay` URL opened and the payment view dismissed, in that order. On the services' side it expects the splash screen's version request and the signed payment. Without these, comparing `find` with `rfind` would also succeed on a log with no version request at all, since both would return `npos`.

The comment in the existing test has to change too, because it credits those checks with something they do not establish. I make it say what the order shows and leave the question of which return to the next test, and I give the count a message that names its two expected requests. The client itself stays as it is. I take its behaviour from the stated rule, so if the new test ever fails, the client's handling of the wallet's return is the first thing to look at. The cost is one more full headless run, which seems fair for a rule the suite already claims to cover.

@@ -24,6 +24,17 @@
 
 const std::string kSample = GC_SOURCE_DIR "/sample";
 const std::string kLoginScript = GC_SOURCE_DIR "/scripts/sample-login.input";
+// What follows the login script for a payment: the game's pay button, the wallet's sandbox and
+// back, and the success alert closed.
+const std::string kPaymentSteps = "+60 down 1 100 100\n"
+                                  "+2 up 1 100 100\n"
+                                  "+40 tap text:\"| 支付宝\"\n"
+                                  "+1 wait-for text:\"支付宝 · 沙箱\" 300\n"
+                                  "+30 tap text:\"付款成功\"\n"
+                                  "+1 wait-for alert 300\n"
+                                  "+1 expect-alert \"\" \"支付成功\"\n"
+                                  "+10 alert-tap \"确定\"\n"
+                                  "+1 wait-for no-alert\n";
 
 class WholeClient : public ::testing::Test
 {
@@ -130,16 +141,7 @@
 TEST_F(WholeClient, APaymentFromTheGameAndTheReturnsToItLookForNewerResourcesOnlyAfterThePayment)
 {
     const std::string input = m_scratch.file("pay.input");
-    ASSERT_TRUE(gctest::writeFile(input, gctest::readFile(kLoginScript) +
-                                             "+60 down 1 100 100\n"
-                                             "+2 up 1 100 100\n"
-                                             "+40 tap text:\"| 支付宝\"\n"
-                                             "+1 wait-for text:\"支付宝 · 沙箱\" 300\n"
-                                             "+30 tap text:\"付款成功\"\n"
-                                             "+1 wait-for alert 300\n"
-                                             "+1 expect-alert \"\" \"支付成功\"\n"
-                                             "+10 alert-tap \"确定\"\n"
-                                             "+1 wait-for no-alert\n"
+    ASSERT_TRUE(gctest::writeFile(input, gctest::readFile(kLoginScript) + kPaymentSteps +
                                              "+30 background\n"
                                              "+1 foreground\n"));
     const gctest::ProgramRun client = run(input, 1800, "paid.png");
@@ -156,7 +158,8 @@
                   }),
               "")
         << client.output;
-    // one check by the splash screen, none on the return from the wallet, one on the return after
+    // one check by the splash screen, one on a return after the payment was signed; that it is
+    // not the return from the wallet is for the next test to show
     const std::string services = servicesLog();
     EXPECT_EQ(gctest::firstMissingInOrder(services, {"NewVersion.conf 200",
                                                      "account: POST /pay/sign/alipay 200",
@@ -169,9 +172,38 @@
     {
         ++checks;
     }
-    EXPECT_EQ(checks, 2u) << services;
+    EXPECT_EQ(checks, 2u) << "one by the splash screen, one on a return:\n" << services;
     EXPECT_EQ(client.output.find("发现有新资源"), std::string::npos)
         << "the installed resources are the newest";
+}
+
+// The same payment without the later return: a check after the splash screen's could only come
+// from the return from the wallet.
+TEST_F(WholeClient, TheReturnFromTheWalletAloneLooksForNoNewerResources)
+{
+    const std::string input = m_scratch.file("wallet.input");
+    ASSERT_TRUE(gctest::writeFile(input, gctest::readFile(kLoginScript) + kPaymentSteps));
+    const gctest::ProgramRun client = run(input, 1800, "wallet.png");
+    ASSERT_EQ(client.exitCode, 0) << client.output;
+    // the client did come back from the wallet
+    EXPECT_EQ(gctest::firstMissingInOrder(
+                  client.output,
+                  {
+                      "ui: present VXPayViewController",
+                      "AppController::applicationDidBecomeActive",
+                      "ui: application open-url org.gameclient.sample://safepay/?",
+                      "ui: dismiss VXPayViewController",
+                  }),
+              "")
+        << client.output;
+    const std::string services = servicesLog();
+    EXPECT_EQ(gctest::firstMissingInOrder(
+                  services, {"NewVersion.conf 200", "account: POST /pay/sign/alipay 200"}),
+              "")
+        << services;
+    EXPECT_EQ(services.find("NewVersion.conf"), services.rfind("NewVersion.conf"))
+        << "only the splash screen looks:\n"
+        << services;
 }
 
 TEST_F(WholeClient, TheSplashScreenKeepsTheNoticeAndTheGameWaitsUntilItsButtonIsTapped)
